The distortion fuzz target checks the result of `DistortBitmaps`, but nothing notices when the call alters the picture it was given. The engine promises a new copy and an unchanged source, so a stray write into the source's own pixels or planes is a real bug that passes silently today. Fuzz runs that reach `DistortBitmaps` should fail when the source pixels, mask or alpha differ afterwards.

After the planes are filled, the target calls `DistortBitmaps` and goes straight on to its results: whether `outbitmap` exists, whether exactly one companion plane came back, and whether the size matches the one set up earlier. None of these looks at `bitmap`, `mask` or `alpha` again. A memory checker doesn't close the gap either, because a write that lands inside the source's own buffers is a legal access. The opening comment has the same hole: it speaks of reading outside the source, but not of changing it.

The contract is clear enough to test. `distort.h` describes the engine as making a new, distorted copy, and says that on an error the source is unchanged. The job record also holds the source mask and alpha through const pointers. I therefore make the comparison right after the call, before `error` is examined, so that it covers success and failure alike.

I considered replaying the fill bytes from `next()` and comparing them with the memory. That would tie the check to the order in which the fill consumes its input, and for pixels also to how a stored value reads back in the buffer's format. Reading the picture before and after through the same function avoids both. Keeping full snapshots would work too, but a checksum needs no storage. Each step of `Checksum` multiplies by an odd constant and adds the next value, which is reversible modulo 2^64, so one changed pixel or plane byte always changes the sum. Several changes could in theory cancel out, which would only miss a bug and never raise a false alarm.

The pixels are read with `LoadPixel` under a `scopedlock` that ends inside the helper, so no lock is held while the engine runs. Only `width` by `height` pixels count, because any row padding beyond them is not part of the picture. For planes I take whole rows, padding included, since the fill loop writes up to `p.bytesperrow` as well. A missing mask or alpha needs no special case: `GetPlane` reports NULL pixels for it and the loop does not start. The input layout stays as it is, so saved inputs keep their meaning.

Take a 1x1 source without planes whose pixel reads as 0x11223344. Its checksum is 0x11223344. If the engine overwrote that pixel with 0 and still returned a valid result, the present lines would accept the run; with the comparison the second sum is 0 and the target aborts. If the pixel is left alone, both sums are 0x11223344 and the run continues to the existing checks. For a mask, clearing one bit of a byte that held 0x80 changes the added value from 128 to 0, and the sums differ in the same way. The fuzz target is itself the test here, and what it should pin down is that equality on both outcomes of the call.

@@ -1,5 +1,6 @@
 // The distortion engine's numbers come from applets: any kind, count and value (NaN, infinities, huge and
-// tiny numbers) must be refused or rendered inside the output, never read outside the source.
+// tiny numbers) must be refused or rendered inside the output, never read outside the source. Either way the
+// source picture must come out of the call as it went in.
 //
 // Input: kind selector, count (0-16), flags (bit 0 smooth, bit 1 mask, bit 2 alpha plane), width and
 // height (1-16), then per number a tag byte: below 128 a small value (the next byte as a signed number plus
@@ -49,6 +50,27 @@
     return special[tag & 7];
 }
 
+// A checksum of what a picture holds: width x height pixels and the whole rows of its planes (mask and
+// alpha may be NULL). Multiplying by an odd number is reversible, so a single changed value always shows.
+uint64_t Checksum(qv::bitmapinfo *bitmap, const qv::bitmapinfo *mask, const qv::bitmapinfo *alpha,
+                  int32_t width, int32_t height) {
+    uint64_t sum = 0;
+    auto add = [&sum](uint32_t value) { sum = sum * 1099511628211u + value; };
+    {
+        qv::scopedlock lock(bitmap, qv::LOCKF_READ);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                add(qv::LoadPixel(lock.info, x, y));
+    }
+    for (const qv::bitmapinfo *plane : {mask, alpha}) {
+        const qv::planeinfo p = qv::GetPlane(plane);
+        for (int32_t y = 0; p.pixels && y < p.height; y++)
+            for (int32_t x = 0; x < p.bytesperrow; x++)
+                add(p.pixels[y * p.bytesperrow + x]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,10 +117,13 @@
             for (int32_t x = 0; x < p.bytesperrow; x++)
                 p.pixels[y * p.bytesperrow + x] = next();
     }
+    const uint64_t before = Checksum(bitmap, mask, alpha, width, height);
     bitmapinfo *outbitmap = nullptr, *outmask = nullptr, *outalpha = nullptr;
     int32_t outwidth = 0, outheight = 0;
     int32_t error = DistortBitmaps(bitmap, mask, alpha, width, height, kind, count, args, flags & 1,
                                    &outbitmap, &outmask, &outalpha, &outwidth, &outheight);
+    // Rendered or refused, the source is only read.
+    if (Checksum(bitmap, mask, alpha, width, height) != before) abort();
     if (error == 0) {
         if (!outbitmap || (outmask == nullptr) == (outalpha == nullptr)) abort();
         if (outwidth != job.outwidth || outheight != job.outheight) abort();
